Fill and stroke opacity only work for plain colours. When the paint is a gradient or a pattern, the opacity handed in with that paint is dropped, so a half-transparent gradient fill comes out as strong as an opaque one. Please make fill and stroke opacity apply to gradients, including those that fall back to their last stop's colour, and to patterns. A pattern should fade as one picture, with no darker patches where its shapes overlap, and the opacity should not count a second time inside the tile. Opaque paints should look as they do now.

The gap is in `raster_set_paint_source`. It receives an `opacity`, but only the `SVGDOC_PAINT_COLOR` case passes it on. The gradient case forwards `stroke` and the pattern case forwards just the pattern, so in both of them the value is lost. The shape painter and the text code call this function with the state's `fill_opacity` or `stroke_opacity`, so both are affected.

For gradients the effect follows directly from the stop alpha, which is `s->opacity * stop.opacity`. Take a state opacity of 1, a stop opacity of 0.8 and a fill opacity of 0.5. The stop goes to cairo with alpha 0.8 today, although a colour fill under the same settings does get its 0.5. The correct alpha is 1 * 0.5 * 0.8, which is 0.4.

The gradient code has a second place that produces an alpha. A gradient with unusable geometry goes through `set_last_stop_source`, which multiplies `engine->state->opacity` by the stop's opacity. If I corrected only the ordinary stops, a gradient on a collapsed box would suddenly be stronger than the same gradient on a normal box. I therefore compute one `alpha` at the start of the gradient function, as the state's opacity times the paint's opacity, and use it in both places. The branch without stops is already fully transparent and needs nothing.

The signatures of `raster_set_gradient_source` and `raster_set_pattern_source` are declared in the internal header, and I want to leave that header alone. The bodies therefore move into file-local functions that take the opacity, and the two declared names stay as thin entry points that pass 1. For the gradient entry point, a factor of 1 leaves the stop alphas as they are. `raster_set_paint_source` stands above both bodies, so the file-local functions need forward declarations in front of it.

I could have had the gradient code read `fill_opacity` or `stroke_opacity` from the state, choosing by the `stroke` flag. That gives the same result for the callers I know of, but it would still ignore the argument that `raster_set_paint_source` accepts. It also has no counterpart for patterns, because the pattern function has no `stroke` flag. Passing the value along treats the three paint kinds alike.

Patterns need more thought, because their alpha is spread over whatever the tile's content draws. One tempting way is to multiply the opacity into the nested state and let each shape in the tile pick it up. That is wrong when shapes overlap. Two opaque rectangles at 0.5 each give 0.75 where they cross, while a pattern filled at 0.5 should be 0.5 there. The content may also set its own opacity, which would probably replace the inherited value.

So I fade the finished tile. `fade_tile` paints the whole surface with `CAIRO_OPERATOR_DEST_IN` and a source whose alpha is the opacity, which multiplies each pixel already in the tile by that alpha. The overlap and the single rectangles then both end at 0.5, and empty parts stay empty. It uses a fresh context on the surface, because the one the content was drawn with may be left with a clip, a matrix or an error. The fade runs after the states are unwound and before the surface becomes a repeating source.

There is a trap in the nested state. `raster_state_push` starts the tile from a copy of the top state, so the shape's `fill_opacity` and `stroke_opacity` come along, and the present code resets only the two paints and `degenerate`. Content that does not set these opacities itself would be drawn at 0.5 and then faded by 0.5 again, giving 0.25. The definition is probably rendered with its full style, which would hide this, but I do not want to depend on that. Both values are set to 1 in the tile's state, since the fade now accounts for the shape's opacity. The copied object opacity is a separate matter, and I leave it alone.

The limits are simple. At an opacity of 1 or more, `fade_tile` returns at once, so an opaque pattern costs no extra drawing. At 0 or less nothing of the tile could be seen, so the pattern function sets a transparent source and returns before it renders any content. This early return also comes before the path is copied and cleared, so the shape's path is still in the context for the fill or stroke that follows.

The fade can fail, for instance when cairo has no memory for the extra context. `fade_tile` reports that through its result, and I store the result in `usable`. The shape then gets the transparent source that is already used when no tile can be drawn. The alternative would be to show the tile at full strength, which is the very fault being corrected, so painting nothing is the more consistent failure.

A caller will notice that gradients and patterns with an opacity below 1 become fainter, for fills and strokes and for text as well. Any reference picture that holds such a paint at full strength would need a fresh look. I have not checked whether one exists.

Tests should read pixels from an image surface. A gradient whose stops share one colour, filled at 0.5, should give an alpha near 128 instead of 255, and the same gradient with a collapsed box should give the same alpha. A stroke case should use a stroke opacity that differs from the fill opacity, to show that the right one arrives. For patterns, a tile with two overlapping opaque rectangles at 0.5 should read near 128 both inside and outside the overlap. Opacity 0 should leave the target untouched, and opacity 1 should match what is drawn now.

@@ -28,15 +28,25 @@
     return raster_mapped_status(engine);
 }
 
+namespace {
+
+// The gradient and pattern sources at the opacity of the fill or stroke that they are for.
+svgdoc_status_t set_gradient_source(raster_engine_t *engine, const svgdoc_gradient_t *gradient,
+                                    double opacity, int stroke);
+svgdoc_status_t set_pattern_source(raster_engine_t *engine, const svgdoc_pattern_ref_t *pattern,
+                                   double opacity);
+
+} // namespace
+
 svgdoc_status_t raster_set_paint_source(raster_engine_t *engine, const svgdoc_paint_t *paint,
                                         double opacity, int stroke) {
     switch (paint->kind) {
     case SVGDOC_PAINT_COLOR:
         return raster_set_color_source(engine, &paint->color, opacity);
     case SVGDOC_PAINT_GRADIENT:
-        return raster_set_gradient_source(engine, paint->gradient, stroke);
+        return set_gradient_source(engine, paint->gradient, opacity, stroke);
     case SVGDOC_PAINT_PATTERN:
-        return raster_set_pattern_source(engine, paint->pattern);
+        return set_pattern_source(engine, paint->pattern, opacity);
     default:
         return SVGDOC_STATUS_SUCCESS;
     }
@@ -54,8 +64,9 @@
 
 // A gradient without a usable geometry (a collapsed box, a singular transform, a radius
 // that is not positive) paints the colour of its last stop, as the SWF engine does; without
-// stops it paints nothing.
-void set_last_stop_source(raster_engine_t *engine, const svgdoc_gradient_t *gradient) {
+// stops it paints nothing. The stop's own opacity is taken times alpha.
+void set_last_stop_source(raster_engine_t *engine, const svgdoc_gradient_t *gradient,
+                          double alpha) {
     if (gradient->stop_count <= 0 || !gradient->stops) {
         cairo_set_source_rgba(engine->cr, 0, 0, 0, 0);
         return;
@@ -63,7 +74,7 @@
     const svgdoc_gradient_stop_t &stop = gradient->stops[gradient->stop_count - 1];
     cairo_set_source_rgba(
         engine->cr, svgdoc_color_red(&stop.color) / 255.0, svgdoc_color_green(&stop.color) / 255.0,
-        svgdoc_color_blue(&stop.color) / 255.0, engine->state->opacity * stop.opacity);
+        svgdoc_color_blue(&stop.color) / 255.0, alpha * stop.opacity);
 }
 
 cairo_extend_t extend_of(svgdoc_spread_t spread) {
@@ -77,13 +88,13 @@
     }
 }
 
-} // namespace
-
-svgdoc_status_t raster_set_gradient_source(raster_engine_t *engine,
-                                           const svgdoc_gradient_t *gradient, int stroke) {
+svgdoc_status_t set_gradient_source(raster_engine_t *engine, const svgdoc_gradient_t *gradient,
+                                    double opacity, int stroke) {
     if (!gradient) return SVGDOC_STATUS_SUCCESS;
     cairo_t *cr = engine->cr;
     raster_state_t *s = engine->state;
+    // What every stop's own opacity is multiplied by, as for a plain colour.
+    const double alpha = s->opacity * opacity;
     cairo_matrix_t box;
     cairo_matrix_init_identity(&box);
     if (gradient->units == SVGDOC_UNITS_OBJECT_BOUNDING_BOX) {
@@ -108,7 +119,7 @@
     cairo_matrix_multiply(&to_user, &transform, &box);
     const bool radial = gradient->kind == SVGDOC_GRADIENT_RADIAL;
     if (!raster_matrix_is_usable(&to_user) || (radial && !(g[2] > 0))) {
-        set_last_stop_source(engine, gradient);
+        set_last_stop_source(engine, gradient, alpha);
         return SVGDOC_STATUS_SUCCESS;
     }
     cairo_matrix_invert(&to_user);
@@ -119,7 +130,7 @@
         cairo_pattern_add_color_stop_rgba(
             pattern, stop.offset, svgdoc_color_red(&stop.color) / 255.0,
             svgdoc_color_green(&stop.color) / 255.0, svgdoc_color_blue(&stop.color) / 255.0,
-            s->opacity * stop.opacity);
+            alpha * stop.opacity);
     }
     cairo_pattern_set_extend(pattern, extend_of(gradient->spread));
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
@@ -129,9 +140,28 @@
     return raster_mapped_status(engine);
 }
 
-svgdoc_status_t raster_set_pattern_source(raster_engine_t *engine,
-                                          const svgdoc_pattern_ref_t *pattern) {
+// Multiplies the alpha of a finished tile by the opacity, so that overlapping content fades as
+// one picture. It takes a context of its own: the one the content was drawn with may be left
+// with a clip, a matrix or an error. False when the tile could not be faded.
+bool fade_tile(cairo_surface_t *tile, double opacity) {
+    if (opacity >= 1) return true;
+    cairo_t *cr = cairo_create(tile);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+    cairo_paint(cr);
+    const bool faded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return faded;
+}
+
+svgdoc_status_t set_pattern_source(raster_engine_t *engine, const svgdoc_pattern_ref_t *pattern,
+                                   double opacity) {
     if (!pattern) return SVGDOC_STATUS_SUCCESS;
+    if (opacity <= 0) {
+        // Nothing of the tile would show, so its content is not drawn at all.
+        cairo_set_source_rgba(engine->cr, 0, 0, 0, 0);
+        return raster_mapped_status(engine);
+    }
     const double w = raster_length_value(engine, &pattern->width);
     const double h = raster_length_value(engine, &pattern->height);
     cairo_t *cr = engine->cr;
@@ -167,6 +197,10 @@
             inside->fill_paint.kind = SVGDOC_PAINT_NONE;
             inside->stroke_paint.kind = SVGDOC_PAINT_NONE;
             inside->degenerate = 0;
+            // The shape's opacities are for the tile as a whole, which is faded below; content
+            // that inherited them would be faded twice.
+            inside->fill_opacity = 1;
+            inside->stroke_opacity = 1;
             // Drawn as far as it goes: the status of the content is not passed on.
             const double pixels = static_cast<double>(tile_w) * tile_h;
             ++engine->tile_depth;
@@ -177,6 +211,8 @@
             // A failed render leaves its own states above the tile's; unwind them too.
             while (engine->state && engine->state != below)
                 raster_state_pop(engine);
+            // Better no tile than one at full strength.
+            usable = fade_tile(tile, opacity);
         } else {
             usable = false;
         }
@@ -197,3 +233,16 @@
     cairo_surface_destroy(tile);
     return raster_mapped_status(engine);
 }
+
+} // namespace
+
+// Called directly, without a fill or stroke opacity, both sources are set at an opacity of 1.
+svgdoc_status_t raster_set_gradient_source(raster_engine_t *engine,
+                                           const svgdoc_gradient_t *gradient, int stroke) {
+    return set_gradient_source(engine, gradient, 1, stroke);
+}
+
+svgdoc_status_t raster_set_pattern_source(raster_engine_t *engine,
+                                          const svgdoc_pattern_ref_t *pattern) {
+    return set_pattern_source(engine, pattern, 1);
+}
